The test that rebuilds images from random blocks always runs the same 25 rounds from one fixed seed. Trying other blocks means editing the source, and a failure in a late round can only be repeated by running every round before it. Let NVBLOCK_TEST_SEED, NVBLOCK_TEST_ROUNDS and NVBLOCK_TEST_FIRST_ROUND choose the rounds. Unset, they should give today's blocks, and a value that is not a usable number should fail the test. A failure should say how to repeat its round alone. Also use the random blocks to check that one flipped bit outside the record area is refused.

AnExportRebuildsTheImageByteForByte creates `std::mt19937 random(7)` and loops `round` from 0 to 24. Each round takes the next block from `random_block(random)`, writes it, checks it, exports it, rebuilds it and applies the export to its own source. Both the seed and the count are literals, so every run of the test sees the same 25 blocks. That is right for a regular run, but the test can never explore further without a change to the source.

The second weakness is what happens after a failure. The trace says only "round 17", for example. All rounds share one generator, so the block of round 17 depends on everything drawn for rounds 0 to 16. To see it again, somebody has to run those 17 rounds as well, each with a check, a show, a new and an apply. That makes 68 starts of the tool before the interesting one.

The obvious cure is to seed each round by its own number, which makes every round independent. I decide against it because it would replace the blocks that the test uses today with 25 others. The default run should stay exactly what it is, so that this work only adds choices. Instead I keep one generator for the blocks and skip rounds by generating their blocks and dropping them. Generating a block is cheap next to starting the tool, so skipping 17 rounds should cost almost nothing.

The choice comes from the environment, because the test program's command line belongs to its main function and to the test framework, both outside this file. NVBLOCK_TEST_SEED sets the seed, NVBLOCK_TEST_ROUNDS the number of rounds and NVBLOCK_TEST_FIRST_ROUND the round to begin with, counted from 0 as the trace already counts. Their defaults are 7, 25 and 0. With none of them set, the generator is seeded with 7 and the loop covers numbers 0 to 24, which gives the same blocks in the same order as now.

Take round 17 of the default series. Today its trace reads "round 17" and nothing more. With the new loop it also gives NVBLOCK_TEST_SEED=7, NVBLOCK_TEST_FIRST_ROUND=17 and NVBLOCK_TEST_ROUNDS=1. With these settings the end of the loop is 18. Blocks 0 to 16 are generated and dropped, and the body runs once, on the block that the full series has in that place.

A mistyped setting must not quietly turn into a default run, since somebody would then believe that a different seed had passed. I read the values with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. For "0x10" the decimal parse stops after the 0, so the value is refused instead of being taken as zero. A sign, a blank, an empty value and 4294967296 are refused as well. The number of rounds must also be at least 1, because zero rounds would pass without testing anything.

A refused setting is reported with `ADD_FAILURE`, which names the variable and its value. The loop over the rounds looks at `HasFailure()` before each round, so after such a report it runs no round at all, and the message about the setting stands alone. The same condition ends the loop after the first round that fails. The present test already leaves at its first failed `ASSERT`, but inside a callback an `ASSERT` returns only from the callback, so the loop has to stop by itself. It now also stops after a failed `EXPECT`, which keeps a long run from repeating one fault many times.

The export test names its rebuilt image after the round, and those files remain until the fixture removes its folder. That is harmless for 25 rounds of 8192 bytes each, but 10000 rounds would leave about 80 MB behind. I therefore unlink the rebuilt image at the end of a round that passes. All assertions of the test stay as they are, including that applying the export to its own source changes nothing.

Once the rounds are a shared loop, a second property comes cheaply. The record area runs from offset 8 to 8184, so the 8 bytes in front of it and the 8 bytes from 8184 on hold no record. A bit flipped there leaves the record list as it was, and only the checksum can reveal it. A CRC-32 detects every single flipped bit in the data it covers, and a flip in the checksum word itself causes a mismatch too. So the expected result holds for any block and any of these 128 bits.

I restrict the flips to those 16 bytes on purpose. A bit flipped inside a record can change a length or a type, and the tool may then have several things to say. Which of them a refusal puts forward is something I would have to check first. Outside the records the finding is unambiguous: the text "does not match the block" must appear both in the refusal and in what check prints.

The bit is drawn from a number between 0 and 127. Number 13 means bit 5 of byte 1, in the header. Number 70 means byte 8 of the sixteen, which maps to offset 8184, and bit 6 within it. The generator for this draw must not be the one that makes the blocks, or the draws of one test would shift the blocks of all later rounds. Each round therefore carries a generator of its own, seeded from the seed plus the round number, so that a round run alone flips the same bit.

The damaged-image test already has the checks that this new test needs: exit status 2, "is damaged: " together with the finding on standard error, and an unchanged file. I move those three into a fixture method and call it from both tests, with the same conditions and messages. The unchanged-file check is fatal, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would carry on with its next change where it stops today. The change tried on the flipped image is an add of "fresh", which is not a key that the random blocks use, so only the damage stands in its way.

The selection itself deserves tests, because an error there would make the repeat instructions misleading without anything turning red. One test runs four rounds in a row and then each of them alone, and compares the number, the block and the state of the round's own generator. It also checks that the first two blocks differ, so that a generator that stands still is noticed. Another test pins down the number reading: the refused spellings leave the number untouched, 0 is accepted or refused depending on the minimum, and 4294967295 is the largest value that passes.

The settings are described in the comment at the top of the file, since that is where somebody looks before running the tests by hand. The includes grow by the standard headers for the number parsing, the environment and `std::function`. The regular run becomes longer by 25 rounds of two tool starts each, for the refused add and the check, which I consider a fair price for covering the header, the trailer and the checksum word.

@@ -1,14 +1,25 @@
 // nvblock on images from returned units: damaged ones are refused and
 // described, output is safe to print, the file is respected, and exports
 // rebuild an image byte for byte.
+//
+// The tests on random blocks run the same rounds every time. To run others:
+//   NVBLOCK_TEST_SEED         the seed of the blocks (default 7)
+//   NVBLOCK_TEST_ROUNDS       how many rounds, at least 1 (default 25)
+//   NVBLOCK_TEST_FIRST_ROUND  the round to begin with, from 0 (default 0)
+// A failure says how to set them to repeat its round alone.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nvblock/tests/tool_runner.h"
@@ -27,6 +38,39 @@
   std::function<std::string()> bytes;
   const char* finding;  // what check and the refusal say
 };
+
+// The rounds that a test on random blocks runs.
+struct RoundChoice {
+  std::uint32_t seed = 7;
+  std::uint32_t first = 0;
+  std::uint32_t count = 25;
+};
+
+// Reads `value` as a decimal number of at least `least`; false, with `number`
+// unchanged, when it is anything else.
+bool read_number(const std::string& value, std::uint32_t least, std::uint32_t& number) {
+  std::uint32_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
+// The rounds the environment asks for; a setting that cannot be read fails
+// the test.
+RoundChoice rounds_from_environment() {
+  RoundChoice choice;
+  const auto take = [](const char* name, std::uint32_t least, std::uint32_t& number) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr && !read_number(value, least, number))
+      ADD_FAILURE() << name << "='" << value << "' is not a number from " << least << " to 4294967295";
+  };
+  take("NVBLOCK_TEST_SEED", 0, choice.seed);
+  take("NVBLOCK_TEST_FIRST_ROUND", 0, choice.first);
+  take("NVBLOCK_TEST_ROUNDS", 1, choice.count);
+  return choice;
+}
 
 class Repair : public Nvblock {
  protected:
@@ -36,6 +80,15 @@
     ok({"new", path});
     ok({"add", path, "count", "2", "1", "--byte-order", "little"});
     return read_file(path);
+  }
+
+  // Runs a change on the damaged image `bytes`: it is refused with `finding`,
+  // and the file stays as it was.
+  void expect_refused(const std::vector<std::string>& change, const std::string& bytes, const std::string& finding) {
+    const Result r = run(change);
+    EXPECT_EQ(r.status, 2) << change[0];
+    EXPECT_TRUE(contains(r.err, "is damaged: ") && contains(r.err, finding)) << change[0] << ": " << r.err;
+    ASSERT_TRUE(read_file(image_) == bytes) << change[0] << " changed the image";
   }
 };
 
@@ -108,10 +161,7 @@
         {"apply", image_, settings},
     };
     for (const auto& change : changes) {
-      const Result r = run(change);
-      EXPECT_EQ(r.status, 2) << change[0];
-      EXPECT_TRUE(contains(r.err, "is damaged: ") && contains(r.err, image.finding)) << change[0] << ": " << r.err;
-      ASSERT_TRUE(read_file(image_) == bytes) << change[0] << " changed the image";
+      ASSERT_NO_FATAL_FAILURE(expect_refused(change, bytes, image.finding));
     }
     const Result found = run({"check", image_});
     EXPECT_EQ(found.status, 1);
@@ -288,21 +338,77 @@
   return with_checksum(image.bytes);
 }
 
+// One round of a test on random blocks.
+struct RandomRound {
+  std::uint64_t number;
+  std::string block;
+  std::mt19937 random;  // for whatever else the test draws in this round
+};
+
+// Runs `body` on the chosen rounds until one fails. The blocks of the rounds
+// in front of them are made and dropped, so that a round has the same block
+// whichever round comes first.
+void for_each_random_round(const RoundChoice& choice, const std::function<void(RandomRound&)>& body) {
+  std::mt19937 blocks(choice.seed);
+  const std::uint64_t end = std::uint64_t{choice.first} + choice.count;
+  for (std::uint64_t number = 0; number < end && !testing::Test::HasFailure(); ++number) {
+    const std::string block = random_block(blocks);
+    if (number < choice.first) continue;
+    const std::string shown = std::to_string(number);
+    SCOPED_TRACE("round " + shown + ", alone with NVBLOCK_TEST_SEED=" + std::to_string(choice.seed) +
+                 " NVBLOCK_TEST_FIRST_ROUND=" + shown + " NVBLOCK_TEST_ROUNDS=1");
+    RandomRound round{number, block, std::mt19937(static_cast<std::uint32_t>(choice.seed + number))};
+    body(round);
+  }
+}
+
+TEST_F(Repair, ARoundRunAloneIsTheSameRound) {
+  std::vector<RandomRound> all;
+  for_each_random_round({11, 0, 4}, [&](RandomRound& round) { all.push_back(round); });
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_FALSE(all[0].block == all[1].block);
+  for (std::uint32_t number = 0; number < 4; ++number) {
+    std::vector<RandomRound> alone;
+    for_each_random_round({11, number, 1}, [&](RandomRound& round) { alone.push_back(round); });
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].number, number);
+    EXPECT_TRUE(alone[0].block == all[number].block) << number;
+    EXPECT_TRUE(alone[0].random == all[number].random) << number;
+  }
+}
+
 TEST_F(Repair, AnExportRebuildsTheImageByteForByte) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::string original = random_block(random);
+  for_each_random_round(rounds_from_environment(), [&](RandomRound& round) {
+    const std::string& original = round.block;
     write_file(image_, original);
     ASSERT_EQ(run({"check", image_}).status, 0) << run({"check", image_}).out;
     const std::string exported = ok({"show", image_, "--format", "env"});
-    const std::string rebuilt = dir_ + "/rebuilt" + std::to_string(round) + ".bin";
+    const std::string rebuilt = dir_ + "/rebuilt" + std::to_string(round.number) + ".bin";
     ok({"new", rebuilt, "--from", "-"}, exported);
     ASSERT_TRUE(read_file(rebuilt) == original) << exported;
     // Applied to the image it came from, it changes nothing.
     ok({"apply", image_, "-"}, exported);
     ASSERT_TRUE(read_file(image_) == original);
-  }
+    unlink(rebuilt.c_str());  // a long run would pile them up
+  });
+}
+
+// A flipped bit in the header, the trailer or the checksum word leaves the
+// records as they were: the checksum alone tells.
+TEST_F(Repair, AFlippedBitOutsideTheRecordAreaIsRefused) {
+  for_each_random_round(rounds_from_environment(), [&](RandomRound& round) {
+    // One bit of the 8 bytes in front of the record area and the 8 behind it.
+    const int bit = std::uniform_int_distribution<int>(0, 127)(round.random);
+    std::size_t at = static_cast<std::size_t>(bit / 8);
+    if (at >= nvstore::kRecordAreaStart) at = at - nvstore::kRecordAreaStart + nvstore::kRecordAreaEnd;
+    std::string damaged = round.block;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (bit % 8)));
+    write_file(image_, damaged);
+    ASSERT_NO_FATAL_FAILURE(expect_refused({"add", image_, "fresh", "2", "1"}, damaged, "does not match the block"));
+    const Result found = run({"check", image_});
+    EXPECT_EQ(found.status, 1) << "offset " << at;
+    EXPECT_TRUE(contains(found.out, "does not match the block")) << found.out;
+  });
 }
 
 TEST_F(Repair, TypedLinesAddMissingRecords) {
@@ -349,4 +455,17 @@
   EXPECT_EQ(too_long.status, 0);
 }
 
+TEST_F(Repair, RoundSettingsAreWholeDecimalNumbers) {
+  std::uint32_t number = 5;
+  for (const std::string value : {" 3", "3 ", "+3", "-3", "0x10", "3rounds", "4294967296"}) {
+    EXPECT_FALSE(read_number(value, 0, number)) << "'" << value << "'";
+    EXPECT_EQ(number, 5u) << "'" << value << "'";
+  }
+  EXPECT_FALSE(read_number("0", 1, number));
+  EXPECT_TRUE(read_number("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(read_number("4294967295", 1, number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
 }  // namespace
